The drawing tests for framed labels and the table border pass on one layout and, in places, on one side. Labels are always placed mid-screen, only the plate's left edge is checked for light, and the border is drawn for a single window and table. A missing strip is tried only for the left one. Drawing code with fixed positions, or a plate cut short on the right or bottom, would pass. Cover labels elsewhere on screen and a text that changes, off-centre tables with uneven margins, all four plate edges, and each strip missing in turn. Existing checks must stay.

The label helper puts its window at offset (312, 284) with size 400 x 200, and the border fixture builds one outer window at (100, 100) with one table inside it. Those numbers sit inside the XML strings, so a test has no way to ask for another place. The tests therefore confirm that the drawing is right for these rectangles, but not that it is derived from the window it is given.

The plate check has a second gap. It looks for black three pixels outside the frame on all four sides, but it looks for light near the edge only on the left. The sample above the text covers the top, a few pixels in. Nothing says that the plate reaches its right or bottom edge, and black outside the frame is just as true for a plate that stops too early.

The example in the comment shows this. A text at (400, 360)-(624, 408) grown by 10 gives a frame of (390, 350)-(634, 418), with its middle at (512, 384). Suppose the plate ended at the text's right edge, column 624. Today the sample at (636, 384) is black, columns 390 to 397 are lit and the point above the text has the right grey, so everything passes. With the same sampling on the right side, columns 626 to 633 are read from the outside inwards. They are all black, the maximum is 0, and the check that it exceeds 128 / 3 = 42 fails as it should.

I move the plate checks into a fixture helper, `expectPlateAround`, which takes the picture, the text rectangle, the growth and the expected grey. It describes each side by its outermost pixel and a step inwards. Three steps outwards give exactly the points sampled now: `f.left - 3`, `f.right + 2`, `f.top - 3` and `f.bottom + 2`. Eight steps inwards on the left give the same eight columns as before. The tolerances of 6 and 0 and the threshold of a third of the plate stay, so no existing check gets weaker.

One could copy the left-edge loop three more times inside the existing test, but a second test needs the same checks for labels in other places, so a shared helper is the better home. The outline check over the light ground stays in the test, because it depends on the case's `outline` flag and needs a second picture. For that reason the test keeps its own `f`.

For the placement, a small struct, `PixelBox`, holds an offset and a size, and `guiRectOf` writes the matching GUIRECT block. `addLabel` takes such a box as a last parameter whose default is the present (312, 284, 400, 200). Calls that pass only a name, the label attributes and perhaps an alpha thus keep the label they get now.

The new label test uses two boxes, one in the top left and one in the bottom right, with rows 40 to 240 and 520 to 720. The middle row of the screen, 384, lies in neither. The test first asserts that the measured text is inside the label's rows, and so it cannot pass by accident with a frame drawn at the old place. The game-name slot expects growth 10 and grey 128, and the help slot growth 20 and grey 191, the same values the existing cases use at full alpha.

The same test then calls `setText` with a longer text on the same label and measures again. It asserts that the new rectangle is wider before it draws, because otherwise the second picture would prove nothing new. A plate that kept the size of the first text would leave the new left and right edges dark. The boxes are 600 pixels wide to leave room for the longer text. That should be ample, since the shorter one is already used in a 400 pixel label, but the actual width in the "big" font still has to be checked.

The border fixture gets a `layOut` function that builds the outer window and the table from two boxes and makes the table the game's centre window. `SetUp` calls it with the present numbers, so the tests that rely on that layout still see the table at (200, 150)-(800, 650). The window names get a suffix from the number of windows already tracked, because a test may lay out more than once and earlier windows remain roots until `TearDown`. `TearDown` also puts the game's own centre window back first, so a layout that fails halfway leaves no dangling pointer in the game.

The new border test uses two layouts with uneven margins. In the first, the window is at (60, 40) with size 560 x 420 and the table at offset (30, 80) with size 430 x 300. On screen the table is (90, 120)-(520, 420), and the margins are 30, 80, 100 and 40 on the left, top, right and bottom. Column 90 must be red and column 91 black; column 519 must be green and column 518 black. A left strip that always ended at column 200 would satisfy today's points, but here it would paint column 91 red and fail.

I also sample the window's own edge pixels and points five pixels beyond its edges. The existing layout shows strips reaching much further out than that, but how far they go near the screen's border is not something I want to fix in a test, so I stay close to the window. I leave the corners to the existing test for the same reason: it already pins the top strip lying over the left one.

For the hidden, missing-strip and missing-table cases, I use one point per strip, halfway between the window's edge and the table. Today hiding is checked only at (150, 400), the cleared entry is only index 0, and the case without a table is sampled only on the right strip. The loop clears each entry in turn, expects black at that strip's point and expects the other three colours to be drawn. The strips are restored from `m_strips` before each round, so exactly one is missing at a time, and the fixture still holds all four references for release.

The colour test gets the two strips it leaves out. With the modulate colour (1, 0.5, 1) and alpha 0.5, the green strip ends at 255 * 0.5 * 0.5 = 64, which is 0x004000. The blue strip is only faded to 128, which is 0x000080. These follow from the same arithmetic that already gives 0x804080 for white and 0x800000 for red, and they show that the tint applies to the right and top strips as well.

Some of this rests on drawing code outside these tests. The frame sheet probably fades in at the same rate on opposite edges, which is why the right and bottom sides share the left side's eight pixel depth, and the null check for a strip is probably the same for all four. Both are properties a player would expect, so a failure there would be worth looking at rather than a reason to narrow the checks.

@@ -58,6 +58,19 @@
     return (int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF)) / 3;
 }
 
+// A window's place in pixels as the GUI data states it: the offset from its parent, or from the
+// screen's corner for a root window, and the size.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// The GUIRECT block that puts a window there.
+std::wstring guiRectOf(const PixelBox& box) {
+    return L"<GUIRECT><POS_TL X_OFF=\"" + std::to_wstring(box.x) + L"\" Y_OFF=\"" + std::to_wstring(box.y) +
+           L"\"/><SIZE X_OFF=\"" + std::to_wstring(box.w) + L"\" Y_OFF=\"" + std::to_wstring(box.h) +
+           L"\"/></GUIRECT>";
+}
+
 // The frame drawn last, read from the current render target.
 using gametest::readFrame;
 
@@ -142,15 +155,15 @@
         m_windows.push_back(w);
         return w;
     }
-    // The label covers (312, 284)-(712, 484), whose middle (512, 384) is the centre of the 1024 x
-    // 768 screen. labelParams is pasted into the tag as it stands, so it must be complete
-    // attributes such as TEXT="..." or TEXT_ID="...". The cast gives null both for a window that
-    // was not created and for one of another type.
-    GUILabel* addLabel(const std::wstring& name, const std::wstring& labelParams, float alpha = 1.0f) {
+    // Without a box of its own the label covers (312, 284)-(712, 484), whose middle (512, 384) is
+    // the centre of the 1024 x 768 screen. labelParams is pasted into the tag as it stands, so it
+    // must be complete attributes such as TEXT="..." or TEXT_ID="...". The cast gives null both
+    // for a window that was not created and for one of another type.
+    GUILabel* addLabel(const std::wstring& name, const std::wstring& labelParams, float alpha = 1.0f,
+                       const PixelBox& box = {312, 284, 400, 200}) {
         return dynamic_cast<GUILabel*>(addWindow(
             L"<WINDOW TYPE=\"LABEL\" NAME=\"" + name +
-            L"\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"312\" Y_OFF=\"284\"/><SIZE X_OFF=\"400\" "
-            L"Y_OFF=\"200\"/></GUIRECT><DRAWOPTIONS ALPHA=\"" +
+            L"\"><WINDOW_PARAMS>" + guiRectOf(box) + L"<DRAWOPTIONS ALPHA=\"" +
             std::to_wstring(alpha) + L"\"/></WINDOW_PARAMS><LABEL_PARAMS FONT_NAME=\"big\" " + labelParams +
             L" FLAGS=\"CENTER VCENTER\"/></WINDOW>"));
     }
@@ -194,6 +207,36 @@
         RECT r{};
         label.calcTextRect(r);
         return r;
+    }
+
+    // Checks a plate drawn over black that reaches `grow` pixels past the text on all four sides.
+    static void expectPlateAround(const testsupport::Image& img, const RECT& t, LONG grow, int plate) {
+        const RECT f{t.left - grow, t.top - grow, t.right + grow, t.bottom + grow};
+        const int mx = int(f.left + f.right) / 2, my = int(f.top + f.bottom) / 2;
+        // Above the text, inside the plate: the first layer's colour over black.
+        const int py = int(f.top) + int(grow) / 2;
+        EXPECT_NEAR(luminance(img.at(mx, py)), plate, 6) << testsupport::hex(img.at(mx, py));
+        // The outermost pixel in the middle of each side and the step that leads inwards. Right
+        // and bottom are exclusive, hence the -1.
+        const struct {
+            const char* what;
+            int x, y, dx, dy;
+        } sides[] = {{"left", int(f.left), my, 1, 0},
+                     {"top", mx, int(f.top), 0, 1},
+                     {"right", int(f.right) - 1, my, -1, 0},
+                     {"bottom", mx, int(f.bottom) - 1, 0, -1}};
+        for (const auto& s : sides) {
+            SCOPED_TRACE(s.what);
+            // Nothing beyond the grown rectangle: the third pixel outside is untouched.
+            EXPECT_PIXEL_NEAR(img, s.x - 3 * s.dx, s.y - 3 * s.dy, 0xFF000000, 0);
+            // The brightest of the outer eight pixels is taken, so the check does not depend on how
+            // the sheet's edge fades in. A third of the plate is enough: above 42 for a plate of
+            // 128, above 21 for one of 64.
+            int lit = 0;
+            for (int i = 0; i < 8; ++i)
+                lit = std::max(lit, luminance(img.at(s.x + i * s.dx, s.y + i * s.dy)));
+            EXPECT_GT(lit, plate / 3) << "the plate's edge";
+        }
     }
 
     std::vector<GUIWindow*> m_windows;
@@ -239,25 +282,7 @@
         // The growth is added on each side. A text at (400, 360)-(624, 408) grown by 10 would give
         // a frame of (390, 350)-(634, 418).
         const RECT f{t.left - c.grow, t.top - c.grow, t.right + c.grow, t.bottom + c.grow};
-        // Above the text, inside the plate: the first layer's colour over black.
-        const int px = int(f.left + f.right) / 2, py = int(f.top) + int(c.grow) / 2;
-        EXPECT_NEAR(luminance(img.at(px, py)), c.plate, 6) << testsupport::hex(img.at(px, py));
-        // Nothing beyond the grown rectangle.
-        const int my = int(f.top + f.bottom) / 2;
-        // Right and bottom are exclusive, so +2 there is the third pixel outside, just as -3 is on
-        // the left and top.
-        for (const auto& [x, y] : {std::pair{int(f.left) - 3, my}, {int(f.right) + 2, my},
-                                   {int(f.left + f.right) / 2, int(f.top) - 3},
-                                   {int(f.left + f.right) / 2, int(f.bottom) + 2}})
-            EXPECT_PIXEL_NEAR(img, x, y, 0xFF000000, 0);
-        // The plate reaches out by the growth: a few pixels inside its edge it is lit.
-        int lit = 0;
-        // The brightest of eight pixels is taken, so the test does not depend on how the sheet's
-        // edge fades in. A third of the plate is enough: above 42 for a plate of 128, above 21 for
-        // one of 64.
-        for (int x = int(f.left); x < int(f.left) + 8; ++x)
-            lit = std::max(lit, luminance(img.at(x, my)));
-        EXPECT_GT(lit, c.plate / 3) << "the plate's left edge";
+        expectPlateAround(img, t, c.grow, c.plate);
         // Over a light ground a black outline shows as a dark line near the top edge.
         const testsupport::Image light = drawLabel(*label, 0xFFC0C0C0, c.slot);
         // The ground is grey 192. Without an outline nothing may fall below it, and 185 leaves a
@@ -271,6 +296,35 @@
             EXPECT_LT(darkest, 160) << "an outline in the second colour";
         else
             EXPECT_GT(darkest, 185) << "no second colour";
+    }
+}
+
+// Away from the middle of the screen, and around a text that grows while its label stays in place.
+TEST_F(FramedLabels, ThePlateFollowsTheLabelsPlaceAndANewText) {
+    const struct {
+        const char* what;
+        void (SolitaireGame2::*slot)(GUIWindow&, bool&, bool&);
+        LONG grow;
+        int plate;
+        PixelBox place;
+    } cases[] = {
+        {"game name, top left", &SolitaireGame2::drawGameNameFrame, 10, 128, {40, 40, 600, 200}},
+        {"help, bottom right", &SolitaireGame2::drawHelpFrame, 20, 191, {390, 520, 600, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GUILabel* label = addLabel(L"PLACED_" + std::to_wstring(c.place.x), L"TEXT=\"Klondike\"", 1.0f, c.place);
+        ASSERT_NE(label, nullptr);
+        const RECT first = textRect(*label);
+        // Neither label covers the screen's middle row, so the text is not where the others have it.
+        ASSERT_GE(first.top, c.place.y);
+        ASSERT_LE(first.bottom, c.place.y + c.place.h);
+        expectPlateAround(drawLabel(*label, 0xFF000000, c.slot), first, c.grow, c.plate);
+
+        label->setText(L"Klondike 1234");
+        const RECT longer = textRect(*label);
+        ASSERT_GT(longer.right - longer.left, first.right - first.left);
+        expectPlateAround(drawLabel(*label, 0xFF000000, c.slot), longer, c.grow, c.plate);
     }
 }
 
@@ -381,16 +435,7 @@
         // TearDown.
         game().m_borderTextures = m_strips;
         // The outer window at (100, 100)-(900, 700), the table inside it at (200, 150)-(800, 650).
-        m_outer = addWindow(L"<WINDOW NAME=\"BORDER_OUTER\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"100\" "
-                            L"Y_OFF=\"100\"/><SIZE X_OFF=\"800\" Y_OFF=\"600\"/></GUIRECT><DRAWOPTIONS "
-                            L"MODULATE_COLOR=\"FFFFFFFF\"/></WINDOW_PARAMS><WINDOW NAME=\"BORDER_INNER\">"
-                            L"<WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"100\" Y_OFF=\"50\"/><SIZE X_OFF=\"600\" "
-                            L"Y_OFF=\"500\"/></GUIRECT></WINDOW_PARAMS></WINDOW></WINDOW>");
-        ASSERT_NE(m_outer, nullptr);
-        // The inner window's offset counts from its parent: 100 + 100 = 200 across and 100 + 50 =
-        // 150 down. With a size of 600 x 500 it ends at (800, 650).
-        game().m_borderCenterWindow = m_outer->findChild(L"BORDER_INNER");
-        ASSERT_NE(game().m_borderCenterWindow, nullptr);
+        ASSERT_NO_FATAL_FAILURE(layOut({100, 100, 800, 600}, {100, 50, 600, 500}));
     }
     void TearDown() override {
         // The game gets its own pointers back before the strips are released and the test windows
@@ -403,6 +448,32 @@
                 t->release();
         FramedLabels::TearDown();
     }
+    // Builds an outer window with the table inside it and makes the two the ones that are drawn.
+    // The table's offset counts from the outer window.
+    void layOut(const PixelBox& window, const PixelBox& table) {
+        // Earlier layouts of a test stay roots until TearDown, so each gets names of its own.
+        const std::wstring n = std::to_wstring(m_windows.size());
+        m_outer = addWindow(L"<WINDOW NAME=\"BORDER_OUTER_" + n + L"\"><WINDOW_PARAMS>" + guiRectOf(window) +
+                            L"<DRAWOPTIONS MODULATE_COLOR=\"FFFFFFFF\"/></WINDOW_PARAMS>"
+                            L"<WINDOW NAME=\"BORDER_INNER_" + n + L"\"><WINDOW_PARAMS>" + guiRectOf(table) +
+                            L"</WINDOW_PARAMS></WINDOW></WINDOW>");
+        ASSERT_NE(m_outer, nullptr);
+        game().m_borderCenterWindow = m_outer->findChild(L"BORDER_INNER_" + n);
+        ASSERT_NE(game().m_borderCenterWindow, nullptr);
+    }
+
+    // A point on each strip in SetUp's layout, halfway between the window's edge and the table, in
+    // the order of the strips.
+    struct StripPoint {
+        const char* what;
+        int x, y;
+        uint32_t colour;
+    };
+    static constexpr StripPoint kStripPoints[4] = {{"left", 150, 400, 0xFFFF0000},
+                                                   {"right", 850, 400, 0xFF00FF00},
+                                                   {"top", 500, 125, 0xFF0000FF},
+                                                   {"bottom", 500, 675, 0xFFFFFFFF}};
+
     testsupport::Image draw(bool visible) {
         return drawOver(0xFF000000, [&] { game().afterDrawTableBorder(*m_outer, visible); });
     }
@@ -450,6 +521,41 @@
     }
 }
 
+TEST_F(TableBorder, StripsFollowAnOffCentreWindowAndUnevenMargins) {
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF, white = 0xFFFFFFFF,
+                   none = 0xFF000000;
+    // The margins on the left, top, right and bottom are 30, 80, 100, 40 and 120, 30, 30, 110.
+    const struct {
+        const char* what;
+        PixelBox window, table;
+    } layouts[] = {
+        {"top left", {60, 40, 560, 420}, {30, 80, 430, 300}},
+        {"bottom right", {420, 300, 540, 400}, {120, 30, 390, 260}},
+    };
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.what);
+        ASSERT_NO_FATAL_FAILURE(layOut(l.window, l.table));
+        const testsupport::Image img = draw(true);
+        // The window and the table on the screen, right and bottom exclusive.
+        const int wl = l.window.x, wt = l.window.y, wr = wl + l.window.w, wb = wt + l.window.h;
+        const int tl = wl + l.table.x, tt = wt + l.table.y, tr = tl + l.table.w, tb = tt + l.table.h;
+        const int mx = (tl + tr) / 2, my = (tt + tb) / 2;
+        // For each side: past the window, the window's edge, the table's edge and one pixel further.
+        const struct {
+            int x, y;
+            uint32_t want;
+        } points[] = {
+            {wl - 5, my, red}, {wl, my, red}, {tl, my, red}, {tl + 1, my, none},
+            {wr + 4, my, green}, {wr - 1, my, green}, {tr - 1, my, green}, {tr - 2, my, none},
+            {mx, wt - 5, blue}, {mx, wt, blue}, {mx, tt, blue}, {mx, tt + 1, none},
+            {mx, wb + 4, white}, {mx, wb - 1, white}, {mx, tb - 1, white}, {mx, tb - 2, none},
+            {mx, my, none},
+        };
+        for (const auto& p : points)
+            EXPECT_PIXEL_NEAR(img, p.x, p.y, p.want, 2) << "at " << p.x << ", " << p.y;
+    }
+}
+
 TEST_F(TableBorder, StripsTakeTheWindowsColourAndAlpha) {
     // The colour multiplies the strip and the alpha then blends it over black. White becomes 255 *
     // 0.5 = 128 in red and blue and 255 * 0.5 * 0.5 = 64 in green, which is 0x804080. The red
@@ -461,22 +567,38 @@
     EXPECT_PIXEL_NEAR(img, 500, 700, 0xFF804080, 3);
     // Red keeps its red at half alpha.
     EXPECT_PIXEL_NEAR(img, 150, 400, 0xFF800000, 3);
+    // Green is halved by the colour and again by the alpha; blue is only faded.
+    EXPECT_PIXEL_NEAR(img, 850, 400, 0xFF004000, 3);
+    EXPECT_PIXEL_NEAR(img, 500, 125, 0xFF000080, 3);
 }
 
 TEST_F(TableBorder, NothingWhenHiddenWithoutTheTableOrForAMissingStrip) {
-    EXPECT_PIXEL_NEAR(draw(false), 150, 400, 0xFF000000, 0);
-
-    // Only the game's entry is cleared. m_strips still holds the red texture, so TearDown releases
-    // it as usual.
-    game().m_borderTextures[0] = nullptr;
-    const testsupport::Image noLeft = draw(true);
-    EXPECT_PIXEL_NEAR(noLeft, 150, 400, 0xFF000000, 0) << "no left strip";
-    EXPECT_PIXEL_NEAR(noLeft, 850, 400, 0xFF00FF00, 2) << "the others still drawn";
-
-    // Sampled where the right strip was just seen to draw, so black here can only come from the
-    // missing centre window.
+    const testsupport::Image hidden = draw(false);
+    for (const StripPoint& p : kStripPoints)
+        EXPECT_PIXEL_NEAR(hidden, p.x, p.y, 0xFF000000, 0) << p.what;
+
+    for (size_t missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(std::string("without the strip: ") + kStripPoints[missing].what);
+        // Only the game's entry is cleared. m_strips still holds the texture, so the next round
+        // puts it back and TearDown releases it as usual.
+        game().m_borderTextures = m_strips;
+        game().m_borderTextures[missing] = nullptr;
+        const testsupport::Image img = draw(true);
+        for (size_t i = 0; i < 4; ++i) {
+            const StripPoint& p = kStripPoints[i];
+            const uint32_t want = i == missing ? 0xFF000000 : p.colour;
+            const int tolerance = i == missing ? 0 : 2;
+            EXPECT_PIXEL_NEAR(img, p.x, p.y, want, tolerance) << p.what;
+        }
+    }
+
+    // All four strips are back and each was seen to draw above, so black here can only come from
+    // the missing centre window.
+    game().m_borderTextures = m_strips;
     game().m_borderCenterWindow = nullptr;
-    EXPECT_PIXEL_NEAR(draw(true), 850, 400, 0xFF000000, 0);
+    const testsupport::Image noTable = draw(true);
+    for (const StripPoint& p : kStripPoints)
+        EXPECT_PIXEL_NEAR(noTable, p.x, p.y, 0xFF000000, 0) << p.what;
 }
 
 } // namespace
